A campaign over several connections builds a separate message for each connection beyond the first when Run starts, and never checks those messages for unreadable images as it does the first one. If one of them cannot be built, the exception ends Run, although the first connection is ready to send.

Please hold these messages to the same image check. When a connection beyond the first cannot be prepared, the run should go on over those already prepared and tell the operator, before the first mail, how many there are, why, and, for a spread run, how many relays lose their starting connection.

The constructor of TCampaignRun builds message_ with BuildMessage and then passes it to CheckImages, which throws an exception listing the images that cannot be read. That covers the message of connection 0, the caller's own client. Every other connection sends a message of its own, and that message is built in the ExtraConnection constructor, which runs only when Run is already under way.

The ExtraConnection constructor calls BuildMessage with the same input but does not call CheckImages afterwards. Some time may pass between constructing the run and calling Run, because the caller still has to set the client's security in between. An image that was readable for the first message may be gone by then. If BuildMessage tolerates that, which the separate check suggests it probably does, the extra connection joins the campaign with a message that the constructor would have refused.

If BuildMessage or anything else in that constructor throws instead, the exception leaves the loop in Run and Run itself. By then message_ has passed its check and the first connection exists, so a usable campaign is abandoned because one additional connection could not be made. A connection beyond the first adds speed, and with spread it adds a starting relay, but no mail needs it: the engine hands each line to whichever connection is free.

So I want one rule for all messages and a softer consequence for the extra ones. The rule goes into BuildCheckedMessage, which builds a message and checks its images. The constructor uses it for message_, where a refusal still throws with the same text as now, and the preparation of the extra connections uses it as well. With a single function for both, the two paths cannot drift apart again.

Simply adding CheckImages to the ExtraConnection constructor would be the smallest change, but it would turn an unchecked message into one more reason for Run to throw. Preparing the extra messages in the constructor of TCampaignRun would be tidy, but the class would need a new member to hold them until Run. The clients could not move there in any case, because they copy the security settings that the caller sets later. I therefore keep the work in Run and handle the failure there.

The loop moves into a static function, ExtraConnection::Prepare, which returns the connections it made ready and the text of the failure that stopped it, if any. It catches std::exception, which is the base of the program's Exception and also covers standard failures such as running out of memory. The message is built first and handed to the ExtraConnection constructor, so no client is set up for a message that has been refused.

Prepare stops at the first failure instead of trying the remaining numbers. The next message would be built from the same input and files, so it would most likely fail for the same reason, and the operator would get the same text several times. Stopping also keeps the connection numbers without a gap. That matters for spread, because relaysOf derives the starting relay from the connection number, and HomeRelay is designed so that the lowest numbers already reach as many relays as possible.

The order in Run has to change a little. The extra connections are now prepared before the TCampaign is made, so that the engine's settings can carry the number of connections that really exist. I still have to check whether the engine reads that number at all or relies only on AddConnection, but passing a count that is too high would be wrong in either case. I lower it in a local copy of the settings and leave settings_ alone, because the notice needs the number that was asked for.

That order also changes lifetimes. The extra connections are now declared before the campaign and are destroyed after it, which suits the references that AddConnection hands over. Their OnSecurityWarning handlers capture the campaign, however, so each extra client drops its handler once campaign.Run has returned, at the same point where the caller's client gets its own handler back. The comment there has to speak of both.

The operator hears of the shortage through campaign.Notice, after the ready connections have joined and before campaign.Run is called. The notice gives the number of ready connections, the number asked for and the text of the failure. In a spread run a missing connection can also mean that no connection starts at some relay. Such a relay is still in every connection's list, but it is tried only when another one does not answer. RelaysStartedAt counts the distinct starting relays for a given number of connections, and the difference between the two counts goes into the notice when it is above zero.

Take settings_.connections of 4, spread over four relays of equal weight, with an image that becomes unreadable after connection 1 has been prepared. Under the present lines, either BuildMessage throws for connection 2 and Run ends with that exception, or connections 2 and 3 join with unchecked messages. Under the new lines, Prepare returns one extra connection, Ready() is 2, and the notice begins "The run goes on over 2 of 4 connections". Four connections start at four relays and two start at two, so it adds that 2 of 4 relays are left without a connection that starts there.

The ordinary cases stay as they are. With 3 connections and readable images, Prepare makes two extras, Ready() is 3 and no notice appears. With 1 connection the loop does not run at all. A value of 0 behaves like 1, as it does now: Ready() is 1, which is not below 0, so the settings are not touched and nothing is reported.

One limit belongs to the first connection. Its message is checked in the constructor and not again in Run. If a message reads its image files only when it is sent, which still has to be checked, a vanished image can hurt the first connection's mails just as it can today. In a run over several connections, though, the operator now reads the name of that image in the notice before the first mail.

A test should construct a run with several connections, make an image unreadable, and then call Run. It should expect no exception from the preparation, one notice with the right counts and the image's name, and outcomes for every line. A second test with spread should pin the relay count in the notice, and another with fewer relays than ready connections should show that the sentence about relays is absent. A run with all images readable should report no such notice, and an image that is unreadable at construction should still throw from the constructor.

@@ -1,14 +1,20 @@
 /*
  * Prepares a campaign completely before anything is sent, then hands it to the engine. The
  * constructor goes from relays to message, images, per-line mail, store and journal, and an
- * exception at any step ends it there. Run then wires these parts into a local TCampaign:
- * callbacks shape and note each mail, extra clients join the caller's own, and the journal gets
- * the outcomes. The callbacks reach the store and the mail through this object, so it has to
+ * exception at any step ends it there. Run then prepares the extra clients, each with a message
+ * checked as the first one was, and wires the parts into a local TCampaign: callbacks shape and
+ * note each mail, the extra clients that could be prepared join the caller's own, and the journal
+ * gets the outcomes. The callbacks reach the store and the mail through this object, so it has to
  * outlive the run.
  */
 #include "app/delivery/CampaignRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/page/BuildMessage.h"
@@ -43,6 +49,14 @@
   throw Exception(text);
 }
 
+// A message for one connection, refused when an image of it cannot be read. Every connection's
+// message comes from here, so the extra ones are held to what the first one is.
+std::unique_ptr<TIdMessage> BuildCheckedMessage(const SendRunInput& input) {
+  std::unique_ptr<TIdMessage> message = BuildMessage(input, BuildImageExtensions());
+  CheckImages(*message);
+  return message;
+}
+
 // With a store, a mailto unsubscribe URL carries each mail's token, signed with the store's key.
 SendRunInput WithUnsubscribeKey(const SendRunInput& input, const TStoreUse& store) {
   // The key goes into a copy, so the caller's input, from which each extra connection's message is
@@ -53,25 +67,77 @@
   return keyed;
 }
 
+// How many different relays the first `connections` connections of a spread run start at.
+std::size_t RelaysStartedAt(const std::vector<TRelay>& relays, std::size_t connections) {
+  std::set<std::size_t> homes;
+  for (std::size_t i = 0; i < connections; ++i) homes.insert(HomeRelay(relays, i));
+  return homes.size();
+}
+
+// What the operator is told when only `ready` of the connections that `wanted` asks for could be
+// prepared, `why` being the failure of the next one.
+std::string FewerConnectionsNotice(const std::vector<TRelay>& relays, const TCampaignSettings& wanted,
+                                   std::size_t ready, const std::string& why) {
+  std::string text = "The run goes on over " + std::to_string(ready) + " of " +
+                     std::to_string(wanted.connections) +
+                     " connections; the next one could not be prepared: " + why;
+  if (!wanted.spread) return text;
+  const std::size_t lost = RelaysStartedAt(relays, wanted.connections) - RelaysStartedAt(relays, ready);
+  if (lost > 0)
+    text += "\nThat leaves " + std::to_string(lost) + " of " + std::to_string(relays.size()) +
+            " relays without a connection that starts there; they are tried only when another relay "
+            "does not answer";
+  return text;
+}
+
 }  // namespace
 
 // A connection beyond the first: a client set up as the first one is, with a message of its own
 // (each connection's thread fills in its message's recipients as it goes).
 struct TCampaignRun::ExtraConnection {
   ExtraConnection(const TIdSMTP& first, const std::vector<TRelay>& relays, TRelaysSetAside* setAside,
-                  const SendRunInput& input, const TCampaignMail& mail) {
+                  std::unique_ptr<TIdMessage> ownMessage, const TCampaignMail& mail)
+      : message(std::move(ownMessage)) {
     smtp.Assign(&first);
     smtp.ConnectTimeout = first.ConnectTimeout;
     smtp.ReadTimeout = first.ReadTimeout;
     smtp.WriteTimeout = first.WriteTimeout;
     smtp.Signer = mail.Signer();
     smtp.ShareAttachmentCache(first);
-    message = BuildMessage(input, BuildImageExtensions());
     // Built last, once the client it works through is fully set up; the optional makes that delay
     // possible.
     connection.emplace(smtp, relays, setAside);
   }
   ~ExtraConnection() { WipeString(smtp.Password); }
+
+  // What Prepare could make ready.
+  struct Prepared {
+    std::vector<std::unique_ptr<ExtraConnection>> connections;
+    std::string failure;  // why there are fewer than were asked for
+
+    // All connections the run has, the caller's own client among them.
+    std::size_t Ready() const { return connections.size() + 1; }
+  };
+  using RelaysOf = std::function<std::vector<TRelay>(std::size_t connection)>;
+
+  // Prepares the connections numbered from 1 up to, not including, `wanted`; none is opened yet.
+  // Connection 0 is the caller's client, so 3 wanted make two here, and 1 makes none. The first
+  // failure ends it: the next message would come from the same files, and the numbers, which choose
+  // the relay each connection starts at, keep no gap.
+  static Prepared Prepare(const TIdSMTP& first, std::size_t wanted, const RelaysOf& relaysOf,
+                          TRelaysSetAside* setAside, const SendRunInput& input, const TCampaignMail& mail) {
+    Prepared prepared;
+    try {
+      for (std::size_t i = 1; i < wanted; ++i) {
+        std::unique_ptr<TIdMessage> ownMessage = BuildCheckedMessage(input);
+        prepared.connections.push_back(
+            std::make_unique<ExtraConnection>(first, relaysOf(i), setAside, std::move(ownMessage), mail));
+      }
+    } catch (const std::exception& failure) {  // the run can do without this one
+      prepared.failure = failure.what();
+    }
+    return prepared;
+  }
 
   // Declared before the connection that uses it, and so destroyed after it.
   TIdSMTP smtp;
@@ -92,8 +158,7 @@
   // Has to precede the message, the images and the fingerprint's attachments, whose relative paths
   // are looked up from this folder.
   pageFolder_.emplace(input.pageFolder);
-  message_ = BuildMessage(input, BuildImageExtensions());
-  CheckImages(*message_);
+  message_ = BuildCheckedMessage(input);
   mail_ = std::make_unique<TCampaignMail>(WithUnsubscribeKey(input, store), list, wholeList, *message_);
   UseStore(store);
   // Comes last because locking a new journal creates its file: a setting or image refused above
@@ -144,16 +209,22 @@
   if (settings_.spread) setAside.emplace(clock);
   TRelaysSetAside* const aside = setAside ? &*setAside : nullptr;
   TSmtpCampaignConnection connection(smtp_, relaysOf(0), aside);
-  TCampaign campaign(connection, *message_, mail_->Lines(), settings_, clock, stop, report);
+  // Prepared before the campaign is made, whose settings name the connections there really are, and
+  // declared before it, so that they outlive it.
+  const ExtraConnection::Prepared extras =
+      ExtraConnection::Prepare(smtp_, settings_.connections, relaysOf, aside, input_, *mail_);
+  TCampaignSettings settings = settings_;
+  if (extras.Ready() < settings.connections) settings.connections = extras.Ready();
+  TCampaign campaign(connection, *message_, mail_->Lines(), settings, clock, stop, report);
   const auto warn = [&campaign](const std::string& text) { campaign.Notice(text); };
   auto ownWarning = std::exchange(smtp_.OnSecurityWarning, warn);
-  std::vector<std::unique_ptr<ExtraConnection>> extras;
-  // Connection 0 is the caller's client, so 3 connections make two extras, and 1 makes none.
-  for (std::size_t i = 1; i < settings_.connections; ++i) {
-    extras.push_back(std::make_unique<ExtraConnection>(smtp_, relaysOf(i), aside, input_, *mail_));
-    extras.back()->smtp.OnSecurityWarning = warn;
-    campaign.AddConnection(*extras.back()->connection, *extras.back()->message);
-  }
+  for (const std::unique_ptr<ExtraConnection>& extra : extras.connections) {
+    extra->smtp.OnSecurityWarning = warn;
+    campaign.AddConnection(*extra->connection, *extra->message);
+  }
+  // settings_ still has the number asked for.
+  if (extras.Ready() < settings_.connections)
+    campaign.Notice(FewerConnectionsNotice(relays_, settings_, extras.Ready(), extras.failure));
   // RecordMail reads the Message-ID and recipients off the message, so it follows Shape.
   campaign.SetMailShaper([this](TIdMessage& each, std::size_t index) {
     mail_->Shape(each, index);
@@ -162,8 +233,10 @@
   campaign.SetJournal(journal_.get());
   campaign.SetEarlierRun(earlier_ ? &*earlier_ : nullptr);
   const TCampaignResult result = campaign.Run();
-  // The handler installed above refers to the local campaign, so the caller's own goes back before
-  // that ends.
+  // The handlers installed above refer to the local campaign, so before that ends the extra clients,
+  // which outlive it, drop theirs, and the caller's own goes back.
+  for (const std::unique_ptr<ExtraConnection>& extra : extras.connections)
+    extra->smtp.OnSecurityWarning = nullptr;
   smtp_.OnSecurityWarning = std::move(ownWarning);
   if (store_) {
     // An exception let through here would lose the result and skip the closing of the journal
